Components may call SetActive from their own Awake, OnEnable or OnDisable, but PropagateActivity decides each object's activity once, before calling any of them. If Awake turns the object off, the components after it are still woken on an inactive object. If OnDisable turns it back on, routines just started on the active object are stopped. Each component should be treated by its object's activity at that moment, including one just attached, and a propagation whose whole subtree a nested one has already handled should end there. Waking order must stay as it is.

PropagateActivity reads activeInHierarchy into a local called active and then uses that value for the whole component loop. Inside the loop it calls Awaken and RefreshEnabledState, and both can run component code. That code is free to call SetActive, which flips m_activeSelf, moves the hierarchy version and calls PropagateActivity again from inside the first call. When the nested call returns, the outer loop carries on with an answer that may no longer be true.

Take an active object with components A and B, neither awoken, where A's Awake calls SetActive(false). Today active is true, so A is awoken, and the nested call sees false and wakes nothing. Control then returns to the outer loop. For B the test is still active && !c->m_awoken, with active equal to true, so B is awoken although activeInHierarchy now returns false. The component contract says Awake runs when the object is first active, so B should wait until somebody activates the object again.

The opposite direction fails as well. Suppose the object is being deactivated and A's OnDisable calls SetActive(true). The nested propagation enables A again, and A's OnEnable starts a routine. Back in the outer call active is still false, so the StopAllCoroutines branch runs for A and ends the routine that has just begun, on an object that is active. B's routines are stopped in the same way on the next iteration.

The core of the fix is to ask activeInHierarchy at the two points where the answer is used: just before waking a component, and again after RefreshEnabledState to decide about its routines. In the first example the second read gives false, and B is not woken. In the second example the read after A's callbacks gives true, so A's routine survives. I prefer this to deferring nested SetActive calls until the outer propagation ends, because a caller would then no longer find the components in line when SetActive returns.

Fresh reads alone still leave the outer call walking a subtree that the nested one has just finished. When the nested root is the outer root or an ancestor of it, nothing is left to do. I want the outer propagation to stop at that point, so the running propagations need to know about each other. A small file-local class, ActivityWalk, links them from the innermost outwards, and a finished walk marks every outer walk whose root passes IsChildOf against its own root. The link is undone in the destructor, so an early return or an exception from a component leaves the chain correct.

Marking happens when a walk finishes, not when it starts. If a nested walk throws and the component catches the exception, the outer walk must still do its work, and a mark set at the start would make it give up. A walk that is itself overtaken returns without marking anything. That is enough, because the walk that overtook it has a root at or above its own and has already marked the outer walks lying below that root.

Ending early does not replace the fresh reads. If the outer walk starts at a parent and a child's component deactivates only that child, the nested walk covers the child alone, and the parent's walk has to continue through the siblings. The remaining components of the child are then judged by the fresh answer. The same holds when an object queued for destruction changes its flag: SetActive skips propagation while m_destroying is set, so no nested walk exists to mark the outer one.

For one propagation to be one walk, the recursion over children has to become a loop over a pending list. Otherwise each child would register its own walk, and an overtaken parent would be noticed only level by level. I keep the order by taking the last pending transform and pushing an object's children in reverse, so it is still depth first, with parents before children and siblings in list order. The children are still read only after the object's own components are done, which is when the recursive version copied them.

Asking twice per component makes activeInHierarchy busier, and every version change outdates all cached answers. The current version climbs through the ancestors for each object and stores the result only on the object that was asked. It can combine m_activeSelf with the parent's own activeInHierarchy instead, which stores the answer on every ancestor it consults. In a walk from the top down the parent's answer is then normally current, and the boolean result is the same as before.

AttachComponent has a smaller form of the same problem. It checks the activity before Awaken and never again, so a component whose Awake deactivates the object and then starts a routine leaves that routine running on an inactive object. After my change a component woken by a walk would have it stopped, and it would be odd if attaching behaved differently. I therefore apply the same check after RefreshEnabledState there.

Callers will notice two things: later components on an object that turns itself off during Awake wake at its next activation, and routines follow the activity after the callbacks. Transform.cpp also calls PropagateActivity, under the same conditions about construction and destruction as SetActive, so a component that reparents its object during a walk takes the same path. I assume that RefreshEnabledState works from the current activity and not from a stored one; its declaration suggests this, but it still has to be checked.

A test should put two components on an inactive object, let the first deactivate it in Awake, and expect the second to be unawoken until the next SetActive(true). Another should reactivate from OnDisable, start a routine in OnEnable, and expect RunningCoroutineCount to be 1 afterwards. A third should deactivate only a child during its parent's propagation and expect the child's sibling to wake as usual. A recorded Awake order over a tree two levels deep would pin the replacement of the recursion.

@@ -2,8 +2,9 @@
  * Keeps a scene node's components in line with its activity and its place in the hierarchy.
  * Changing the active flag moves the shared hierarchy version, which outdates every cached
  * activity answer, and PropagateActivity then wakes, enables or disables components down the
- * subtree. While the scene is constructing, neither attaching nor activating wakes anything from
- * here.
+ * subtree. Those components may change activity themselves, so each one is handled by the activity
+ * its object has at that moment. While the scene is constructing, neither attaching nor activating
+ * wakes anything from here.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +12,34 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One running PropagateActivity. Components called from it may start another, so the running walks
+// form a chain from the innermost outwards.
+class ActivityWalk {
+ public:
+  explicit ActivityWalk(const GameObject& root) : m_root(root), m_outer(s_innermost) { s_innermost = this; }
+  ~ActivityWalk() { s_innermost = m_outer; }
+  ActivityWalk(const ActivityWalk&) = delete;
+  ActivityWalk& operator=(const ActivityWalk&) = delete;
+
+  // True once a walk started from inside this one has covered its whole subtree.
+  bool Overtaken() const { return m_overtaken; }
+  // Marks the outer walks whose subtree lies within the one just finished.
+  void Finish() {
+    for (ActivityWalk* w = m_outer; w; w = w->m_outer)
+      if (w->m_root.transform().IsChildOf(&m_root.transform())) w->m_overtaken = true;
+  }
+
+ private:
+  static inline ActivityWalk* s_innermost = nullptr;
+  const GameObject& m_root;
+  ActivityWalk* m_outer;
+  bool m_overtaken = false;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : m_scene(&scene) {
   m_name = std::move(name);
@@ -34,15 +63,13 @@
 }
 
 bool GameObject::activeInHierarchy() const {
-  // Every change of an active flag or a parent moves the hierarchy version; until then the walk up
-  // the ancestors gives the same answer.
+  // Every change of an active flag or a parent moves the hierarchy version; until then the last
+  // answer stands. Asking the parent leaves an answer on each ancestor consulted as well.
   if (m_activeCheckedAt == s_hierarchyVersion) return m_activeCached;
-  bool active = true;
-  for (const Transform* t = m_transform.get(); t && active; t = t->parent())
-    if (!t->gameObject().m_activeSelf) active = false;
-  m_activeCached = active;
+  const Transform* parent = m_transform->parent();
+  m_activeCached = m_activeSelf && (!parent || parent->gameObject().activeInHierarchy());
   m_activeCheckedAt = s_hierarchyVersion;
-  return active;
+  return m_activeCached;
 }
 
 void GameObject::SetActive(bool value) {
@@ -51,6 +78,7 @@
   // Has to precede PropagateActivity, whose activeInHierarchy call would otherwise return the
   // answer cached before the flag changed.
   HierarchyChanged();
+  // When a component calls this during a walk, the new walk ends the outer one if it covers it.
   if (!m_scene->IsConstructing() && !m_destroying) PropagateActivity();
 }
 
@@ -65,6 +93,10 @@
   if (!m_scene->IsConstructing() && activeInHierarchy()) {
     m_scene->Awaken(raw);
     raw->RefreshEnabledState();
+    // As in PropagateActivity: the component may have deactivated its own object while waking.
+    if (!activeInHierarchy()) {
+      if (auto* b = dynamic_cast<Behaviour*>(raw)) m_scene->StopAllCoroutines(b);
+    }
   }
   return raw;
 }
@@ -97,21 +129,31 @@
 }
 
 void GameObject::PropagateActivity() {
-  bool active = activeInHierarchy();
-  // Components may add components or children while waking; walk by index and re-read sizes.
-  for (size_t i = 0; i < m_components.size(); i++) {
-    Component* c = m_components[i].get();
-    if (active && !c->m_awoken && !c->m_destroying) m_scene->Awaken(c);
-    c->RefreshEnabledState();
-    // Routines of an inactive object are stopped, not paused; nothing here restarts them on
-    // reactivation.
-    if (!active) {
-      if (auto* b = dynamic_cast<Behaviour*>(c)) m_scene->StopAllCoroutines(b);
+  ActivityWalk walk(*this);
+  // Depth first, parents before children; the last entry is the next one to visit.
+  std::vector<Transform*> pending{m_transform.get()};
+  while (!pending.empty()) {
+    GameObject& object = pending.back()->gameObject();
+    pending.pop_back();
+    // Components may add components or children while waking; walk by index and re-read sizes.
+    for (size_t i = 0; i < object.m_components.size(); i++) {
+      Component* c = object.m_components[i].get();
+      // Activity is asked anew before waking and again after the callbacks, since any of them may
+      // have changed it.
+      if (!c->m_awoken && !c->m_destroying && object.activeInHierarchy()) object.m_scene->Awaken(c);
+      c->RefreshEnabledState();
+      // Routines of an inactive object are stopped, not paused; nothing here restarts them on
+      // reactivation.
+      if (!object.activeInHierarchy()) {
+        if (auto* b = dynamic_cast<Behaviour*>(c)) object.m_scene->StopAllCoroutines(b);
+      }
+      if (walk.Overtaken()) return;
     }
+    // Copied in reverse, so that the first child is visited next.
+    const std::vector<Transform*>& children = object.m_transform->children();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
   }
-  // Walks a copy, since a component waking in one child may change this list.
-  std::vector<Transform*> children = m_transform->children();
-  for (Transform* child : children) child->gameObject().PropagateActivity();
+  walk.Finish();
 }
 
 }  // namespace engine
